The tests in this file set up a blank record buffer in three places, and each one repeats the same allocate, initialise and create-complex-fields sequence along with the matching two-step release. The order of these calls matters, but only the fixture's comments say anything about it. The other two tests copy the calls without a word. Please have the setup and the release each written once, with the ordering rules explained there, and used by the fixture and both tests. What the tests check must stay exactly as it is.

A usable blank record takes three calls: AllocRecBuf, InitRecord and CreateComplexFields with blobs included. Releasing it takes two, FreeComplexFields and then TData::FreeRecBuf. FieldsTest writes the first group in SetUp and the second in TearDown. The test that loops over several layouts writes both groups again for its fast and slow buffers, each inside a small for loop except for the two AllocRecBuf calls, which come before it. The test with the object field O and the memo M writes them a third time for a single buffer.

The repetition matters because both groups depend on their order. InitRecord zero-fills a record whose layout has complex fields, so running it after CreateComplexFields would wipe out the references just stored there. On the way out, FreeComplexFields reads those references from the buffer, so the memory has to go last. The fixture's comments mention the order, though not the zero-filling, and the other two copies say nothing. Someone adding a fourth buffer could easily start from one of the uncommented copies.

I put the two sequences into two free functions, NewRecord and FreeRecord, just above the fixture. They take a TData reference, because every call involved is public on TData and nothing in them is specific to TTestStore. The ordering rules move into their comments, so they sit next to the calls they govern. SetUp keeps its store.Open() call, since NewRecord needs a laid-out store, and the loop over layouts also opens its store before it asks for buffers.

The obvious alternative is an owning object that frees the record in its destructor. It would also release the buffers when a test leaves early through an exception, which the two standalone tests do not do today. However, FreeComplexFields releases reference-counted objects, and Release raises EAssertionFailed on a bad count. Thrown from an ordinary destructor, that would terminate the whole test program, whereas from TearDown or a test body it is reported as one failed test. The fixture would also need a holder that starts out empty, because its store opens only in SetUp. For a change that should only remove repetition, plain functions are the better fit.

Another option is to put the pair on TTestStore. That would change a header for the sake of tests in this one file, so I keep the helpers local. The store's own Append already contains a similar sequence, but it hands the complex fields over to the stored record and then frees only the buffer's memory. That is a different ownership rule, and FreeRecord should not be confused with it.

Take the memo field M as an example. With the present lines, its slot is zeroed by InitRecord and then receives a reference to a new blob, and the field is null. With NewRecord the same calls run in the same order on the same store, so M again holds a new blob and is null. At the end of the test, the present lines free that blob and then the buffer, and FreeRecord(store, buf) does the same.

The loop over layouts changes in one small respect. Today both buffers are allocated first and then each is initialised, while afterwards fast is completely ready before slow is allocated. For a layout without X, the test compares RecordSize plus CalcRecordSize bytes of the two buffers, and those bytes come from each buffer's own initialisation and writes, so the interleaving has no effect on them. For the layout with X, the comparison is skipped because each record's heap text has its own address. Both buffers are still released at the end of each pass, fast before slow.

No new test is needed, because the helpers are exercised by every FieldsTest case and by both standalone tests, and I leave the expectations alone. If NewRecord ever swapped its two initialising calls, the first write to a blob field would probably fail for want of an object. The fixture keeps its buf member and its TearDown, so the bodies of its tests do not change.

@@ -70,22 +70,30 @@
   };
 }
 
+// A blank record buffer of an open store: every field null, the complex fields created. InitRecord
+// runs first, because it zero-fills such a record and would wipe out the references to their objects.
+void* NewRecord(TData& data) {
+  void* rec = data.AllocRecBuf();
+  data.InitRecord(rec);
+  data.CreateComplexFields(rec, true);
+  return rec;
+}
+
+// Releases a buffer of NewRecord: the complex fields first, then the memory whose slots refer to
+// them.
+void FreeRecord(TData& data, void* rec) {
+  data.FreeComplexFields(rec, true);
+  TData::FreeRecBuf(rec);
+}
+
 // An open store of AllTypes with one blank record, and a buffer holding that record.
 class FieldsTest : public ::testing::Test {
  protected:
-  // Complex fields are created after InitRecord, so that BLOB, MEMO, XS and the other heap fields
-  // have their objects before any case writes to them.
   void SetUp() override {
     store.Open();
-    buf = store.AllocRecBuf();
-    store.InitRecord(buf);
-    store.CreateComplexFields(buf, true);
-  }
-  // The complex fields are freed before the buffer whose slots refer to them.
-  void TearDown() override {
-    store.FreeComplexFields(buf, true);
-    TData::FreeRecBuf(buf);
-  }
+    buf = NewRecord(store);
+  }
+  void TearDown() override { FreeRecord(store, buf); }
   int No(const char* name) { return store.FieldByName(name)->FieldNo; }
   // A copy of RecordSize bytes, which lets a test show that a refused write left the record
   // untouched.
@@ -423,12 +431,8 @@
     store.Open();
     // CalcRecordSize is included so that the calculated field K's area is compared as well.
     const size_t size = static_cast<size_t>(store.RecordSize() + store.CalcRecordSize());
-    void* fast = store.AllocRecBuf();
-    void* slow = store.AllocRecBuf();
-    for (void* buf : {fast, slow}) {
-      store.InitRecord(buf);
-      store.CreateComplexFields(buf, true);
-    }
+    void* fast = NewRecord(store);
+    void* slow = NewRecord(store);
     for (int no = 1; no <= store.GetFieldCount(); ++no) {
       const TFieldDesc& f = store.FieldOf(no);
       SCOPED_TRACE(f.Name);
@@ -452,10 +456,8 @@
     if (!store.FindField("X")) {  // a heap text's slot holds an address of its own in each record
       EXPECT_EQ(std::memcmp(fast, slow, size), 0);
     }
-    for (void* buf : {fast, slow}) {
-      store.FreeComplexFields(buf, true);
-      TData::FreeRecBuf(buf);
-    }
+    FreeRecord(store, fast);
+    FreeRecord(store, slow);
   }
 }
 
@@ -470,9 +472,7 @@
                     {"S", dtString, 11, 10},
                     {"M", dtMemo, R}});
   store.Open();
-  void* buf = store.AllocRecBuf();
-  store.InitRecord(buf);
-  store.CreateComplexFields(buf, true);
+  void* buf = NewRecord(store);
   const int32_t v = 7;
   bool isNull = false;
   int32_t dest = 0;
@@ -501,8 +501,7 @@
     EXPECT_THROW(store.PutField(c.no, buf, &value, c.size), EAssertionFailed);
     EXPECT_THROW(store.GetField(c.no, buf, &dest, c.size, isNull), EAssertionFailed);
   }
-  store.FreeComplexFields(buf, true);
-  TData::FreeRecBuf(buf);
+  FreeRecord(store, buf);
 }
 
 TEST(MemDataLifecycleTest, OpenAndClose) {
